The read-only file system test ignores whether the host really made its bind mount read-only. Where the host refuses, the test deletes its own file and blames DOS for it. Where bind mounts are not allowed at all, it passes without having checked them. It should report such a refusal as a skip, and also check that the protected file keeps its contents.

ReadOnlyFileSystemIsWriteProtected has two halves. The first mounts a read-only tmpfs and skips with a message when the host refuses. The second binds the same folder onto itself and remounts it with MS_RDONLY, because Linux ignores that flag on the call that makes the bind. The result of the remount is discarded. The kernel can refuse it even after allowing the bind, for example in a user namespace where the underlying mount carries locked flags such as nosuid.

In that case the folder is still writable when the DOS calls start. Call 4100h on KEEP.DAT succeeds and deletes the file, so error() gives 0 where 150 is expected. Call 3D02h then looks for a file that is gone and probably gives 2, again not 150. Both failures point at DOS although the host is the cause. With the remount checked, the same host gives a skipped test that carries the system's message, and neither DOS call is made. The opposite weakness is the bind itself: if it fails, the if block is passed over and the test ends as passed, with no sign that half of it did not run.

I split the bind half into a test of its own instead of adding skips in the middle of the present one. A skip there would mark the whole test as skipped even though the tmpfs checks had run. The split also removes a dependency the bind half does not need, since today a refused tmpfs mount returns before the bind is tried. A failure to remount could be a hard assertion, but the tmpfs half already treats a host that does not allow mounting as a reason to skip, and this is the same situation. Reading the mount's present flags and passing them on to the remount might avoid some refusals, but that is more machinery than two checks justify.

When the remount fails, the bind mount already exists, so it has to be unmounted before the skip returns; otherwise the temporary folder would contain a live mount and could not be removed cleanly. That umount may overwrite errno, so I save the value first and build the message from the saved copy. The tmpfs test no longer needs KEEP.DAT, because its calls only name NEW.DAT, SUB and NONE. It needs just the folder to mount on, so it creates that directly, and the comment about the file reappearing for the bind mount goes away.

The bind test keeps both expectations of 150 and gains one more: after the refused delete and the refused open for writing, KEEP.DAT must still hold "keep" on the host. An error number alone does not show that the file was left alone. On a host that allows both mount calls, the DOS calls and their expected errors are the same as before, so I expect both tests to pass there.

@@ -324,10 +324,8 @@
 }
 
 TEST_F(DosTest, ReadOnlyFileSystemIsWriteProtected) {
-  // Made before the mount, which hides it; it shows again after umount and serves the bind mount
-  // below.
-  makeFile("ro/KEEP.DAT", "keep");
   std::string dir = root + "/ro";
+  std::filesystem::create_directory(dir);
   if (mount("tmpfs", dir.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0) {
     GTEST_SKIP() << "mounting is not allowed here: " << std::strerror(errno);
   }
@@ -335,15 +333,26 @@
   EXPECT_EQ(error(call(0x3900, "D:\\RO\\SUB")), 150);
   EXPECT_EQ(error(call(0x3D01, "D:\\RO\\NONE")), 2);
   umount(dir.c_str());
-  // The same through a read-only bind of a folder with a file in it.
-  if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0) {
-    // Linux ignores the read-only flag on the call that makes a bind mount, so a second,
-    // remounting call has to set it.
-    mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
-    EXPECT_EQ(error(call(0x4100, "D:\\RO\\KEEP.DAT")), 150);
-    EXPECT_EQ(error(call(0x3D02, "D:\\RO\\KEEP.DAT")), 150);
+}
+
+// The same through a read-only bind of a folder with a file in it.
+TEST_F(DosTest, ReadOnlyBindMountIsWriteProtected) {
+  makeFile("ro/KEEP.DAT", "keep");
+  std::string dir = root + "/ro";
+  if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    GTEST_SKIP() << "bind mounts are not allowed here: " << std::strerror(errno);
+  }
+  // Linux ignores the read-only flag on the call that makes a bind mount, so a second, remounting
+  // call has to set it. A host may refuse that one alone, which leaves the folder writable.
+  if (mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    const int refused = errno;  // umount may change it
     umount(dir.c_str());
-  }
+    GTEST_SKIP() << "a bind mount cannot be made read-only here: " << std::strerror(refused);
+  }
+  EXPECT_EQ(error(call(0x4100, "D:\\RO\\KEEP.DAT")), 150);
+  EXPECT_EQ(error(call(0x3D02, "D:\\RO\\KEEP.DAT")), 150);
+  EXPECT_EQ(readHost("ro/KEEP.DAT"), "keep");
+  umount(dir.c_str());
 }
 
 TEST(SharedImage, CurrentDirectoryOutlivesTheProcess) {
